The trigger condition tests judge edge types one pair of values at a time, and the pairs never ask a rising edge to reject a fall through the threshold, or a falling edge to reject a rise. The NaN predecessor check also proves nothing for falling edges. An implementation that ignored direction could therefore pass. Please pin down the direction of both edge types, make the NaN check count for each, and cover whole runs of samples, so that the samples that fire are fixed for edge, level, range and unknown types. No existing check should be lost.

The edge types are the only conditions whose answer depends on two values. The header describes `matchesSample()` as a level test, or for the edge types as the crossing from `previous` to `x`. A crossing has a direction, and that direction is the whole difference between `kRisingEdge` and `kFallingEdge`. The tests should therefore fail as soon as the two types are confused or merged, and at present they do not guarantee that.

The gap is in the table of edge cases, where the threshold is 1.0. The rising rows end in 1.5 or 1.0, so none of them moves to a value below the threshold. The falling rows end in 0.5 or 1.0, so none of them moves above it. Each type is asked to accept its own crossing and to reject samples that cross nothing, but it is never shown the opposite crossing.

A concrete wrong implementation makes this clear. Suppose both edge types matched any strict crossing of the threshold, up or down. For a rising edge, 1.0 to 1.5 would still be true, and both 0.5 to 1.0 and 1.2 to 1.5 would still be false. For a falling edge, 1.0 to 0.5 would be true, and 1.5 to 1.0 and 0.8 to 0.5 would be false. These are the answers the table expects, although a rising edge would then also fire on 1.5 to 0.5.

I close this with rows in the same table, because they state the same rule as their neighbours. A rising edge must reject 1.5 to 0.5 and also 1.0 to 0.5, which leaves the threshold on the wrong side. A falling edge must reject 0.5 to 1.5 and 1.0 to 1.5. I also give both types 1.0 to 1.0, since resting on the threshold is no crossing in either direction. That row would catch a strict comparison with the threshold that has been relaxed on the new value.

The NaN check has a related weakness. Its condition has threshold 0.0, and for both edge types it goes from a NaN predecessor to 0.5. For a rising edge this is meaningful, because 0.5 lies beyond 0 and only the predecessor can prevent a match. For a falling edge 0.5 is not below 0 at all, so the answer is false whatever the predecessor is, and the check says nothing about NaN.

Going from NaN to -0.5 as well repairs that. With -0.5 the new value is on the far side for a falling edge, so the result depends on how NaN is treated. An implementation that tested the predecessor as "not below the threshold" would accept NaN there, and the present check would miss it. I keep the 0.5 check and run both values for both types. A branch on the type would save two trivially false checks and make the test harder to read.

Pairs alone still leave a question open, namely which samples of a longer run fire. Code that watches a channel probably passes each sample together with the one before it, so the useful statement is a list of positions in a series. A small helper, `matchingPositions()`, does this. It starts with an empty `previous`, calls `matchesSample()` for each sample, records the index on a match, and then makes that sample the new `previous`.

The helper could instead return a count, or a vector of booleans. A count would hide a match that is one sample too early or too late, which is the very mistake that boundary comparisons invite. Booleans would be exact but hard to read in a table row. Positions are short and exact, and googletest prints both vectors when they differ. The helper only needs `<cstddef>` and `<vector>` as new includes, both from the standard library.

Take the samples 0.5, 1.5, 0.5, 1.5, 0.5 with threshold 1.0. A rising edge must give positions 1 and 3, and a falling edge must give 2 and 4. The direction-blind implementation described above would give 1, 2, 3 and 4 for both types, so both rows would fail. Position 0 never appears for an edge type, because the first sample has no predecessor.

Some series need care because the condition is given only one previous value. With 0.5, 1.0, 1.0, 1.5 a rising edge fires only at position 3, when the value finally leaves the threshold upwards. With 1.5, 1.0, 1.5 it fires at position 2, although the signal never went below 1.0. That follows directly from the existing row in which 1.0 to 1.5 is true. I pin it with its falling counterpart, so that nobody later takes it for an accident.

NaN inside a series is the other case worth fixing. For 0.5, NaN, 1.5, 0.5, 1.5 a rising edge must not fire at position 2, since the predecessor there is NaN and not 0.5. It fires at position 4, after a complete crossing between ordinary numbers. So a gap hides the crossing it covers, but does not disturb later ones. I also add a pair with threshold -2.0, because a comparison that used magnitudes would go unnoticed with a positive threshold alone.

Level and range types belong in a series test too, as the contrast to the edges. On 0.5, 1.5, 1.5, 2.5, 1.0 a greater-than-1.0 condition must match at 1, 2 and 3, that is, on every sample for which it holds and not just on the first. Less-than gives 0, equal gives 4, the range from 1.0 to 2.0 gives 1, 2 and 4, and outside that range gives 0 and 3. The unknown type 9 matches nowhere.

The failure messages need one adjustment. The edge loop traces only the type and `x`, so 1.0 to 1.5 and 1.2 to 1.5 for a rising edge already produce the same text, and the extra rows would add more such duplicates. I include the previous value in the trace and print NaN when there is none. No row of that table uses a real NaN predecessor, so this stays unambiguous. The series tests trace the type and the samples for the same reason.

All expected values follow from the contract in the header and from the rules that the existing rows already state, so the implementation should need no change. I deliberately leave out infinite sample values, because nothing I rely on here says how they are judged. The comment at the top of the tests describes only single values and the previous-value form, so it gains a sentence about series. Every present expectation stays as it is.

@@ -3,16 +3,19 @@
  * default condition, each one is built from a type number and thresholds by a small helper and
  * then run through a table of cases. A plain match sees one value and so can only answer level
  * questions; the sample form also takes the previous value, which edge types need to see a
- * crossing. The tables fix the boundary behaviour: strict comparisons, included range ends, NaN
- * and missing history.
+ * crossing. Some tests feed a whole series of samples, each with its predecessor as the previous
+ * value, and compare the positions that match. The tables fix the boundary behaviour: strict
+ * comparisons, included range ends, NaN and missing history.
  */
 #include "engine/trigger_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace mirast {
 namespace {
@@ -29,6 +32,22 @@
     c.threshold = threshold;
     c.upperThreshold = upper;
     return c;
+}
+
+// Passes the samples to matchesSample() in order, each with its predecessor as the previous value
+// and the first one without any, and returns the positions that matched, counted from 0.
+std::vector<std::size_t> matchingPositions(const TriggerCondition& cond,
+                                           const std::vector<double>& samples)
+{
+    std::vector<std::size_t> positions;
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (cond.matchesSample(samples[i], previous)) {
+            positions.push_back(i);
+        }
+        previous = samples[i];
+    }
+    return positions;
 }
 
 TEST(TriggerCondition, DefaultsToGreaterThanZero)
@@ -118,9 +137,11 @@
         EXPECT_FALSE(cond.matches(kNaN));
         EXPECT_FALSE(cond.matchesSample(kNaN, 0.0));
         // A NaN predecessor is on no side of the threshold, so going from it to 0.5 is not a rise
-        // through 0.
+        // through 0, and going from it to -0.5 is not a fall. Both values are needed: 0.5 can only
+        // show a mistake in the rising edge and -0.5 only one in the falling edge.
         if (cond.isEdge()) {
             EXPECT_FALSE(cond.matchesSample(0.5, kNaN));
+            EXPECT_FALSE(cond.matchesSample(-0.5, kNaN));
         }
     }
     EXPECT_FALSE(condition(TriggerCondition::kGreater, kNaN).matches(1.0));
@@ -142,15 +163,82 @@
         {TriggerCondition::kRisingEdge, 0.5, 1.0, false},
         {TriggerCondition::kRisingEdge, 1.2, 1.5, false}, // already above
         {TriggerCondition::kRisingEdge, std::nullopt, 1.5, false},
+        {TriggerCondition::kRisingEdge, 1.5, 0.5, false}, // crosses downwards
+        {TriggerCondition::kRisingEdge, 1.0, 0.5, false},
+        {TriggerCondition::kRisingEdge, 1.0, 1.0, false}, // rests on the threshold
         {TriggerCondition::kFallingEdge, 1.5, 0.5, true},
         {TriggerCondition::kFallingEdge, 1.0, 0.5, true},
         {TriggerCondition::kFallingEdge, 1.5, 1.0, false},
         {TriggerCondition::kFallingEdge, 0.8, 0.5, false},
         {TriggerCondition::kFallingEdge, std::nullopt, 0.5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " x " << c.x);
+        {TriggerCondition::kFallingEdge, 0.5, 1.5, false}, // crosses upwards
+        {TriggerCondition::kFallingEdge, 1.0, 1.5, false},
+        {TriggerCondition::kFallingEdge, 1.0, 1.0, false}, // rests on the threshold
+    };
+    for (const Case& c : cases) {
+        // A missing previous value is shown as NaN.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " previous "
+                                          << c.previous.value_or(kNaN) << " x " << c.x);
         EXPECT_EQ(condition(c.type, 1.0).matchesSample(c.x, c.previous), c.expected);
+    }
+}
+
+TEST(TriggerCondition, EdgesMatchOncePerCrossingInASeries)
+{
+    struct Case {
+        std::int32_t type;
+        double threshold;
+        std::vector<double> samples;
+        std::vector<std::size_t> expected;
+    };
+    // Only the direct predecessor counts. A value that comes back to the threshold from beyond it
+    // and leaves again the same way is therefore an edge, and a crossing with a NaN in the middle
+    // is not.
+    const Case cases[] = {
+        {TriggerCondition::kRisingEdge, 1.0, {0.5, 1.5, 2.0, 1.2}, {1}}, // stays beyond
+        {TriggerCondition::kFallingEdge, 1.0, {1.5, 0.5, 0.0, 0.8}, {1}},
+        {TriggerCondition::kRisingEdge, 1.0, {0.5, 1.5, 0.5, 1.5, 0.5}, {1, 3}},
+        {TriggerCondition::kFallingEdge, 1.0, {0.5, 1.5, 0.5, 1.5, 0.5}, {2, 4}},
+        {TriggerCondition::kRisingEdge, 1.0, {0.5, 1.0, 1.0, 1.5}, {3}}, // pauses on the threshold
+        {TriggerCondition::kFallingEdge, 1.0, {1.5, 1.0, 1.0, 0.5}, {3}},
+        {TriggerCondition::kRisingEdge, 1.0, {0.5, 1.0, 0.5}, {}}, // touches it and turns back
+        {TriggerCondition::kFallingEdge, 1.0, {1.5, 1.0, 1.5}, {}},
+        {TriggerCondition::kRisingEdge, 1.0, {1.5, 1.0, 1.5}, {2}}, // touches it from beyond
+        {TriggerCondition::kFallingEdge, 1.0, {0.5, 1.0, 0.5}, {2}},
+        {TriggerCondition::kRisingEdge, 1.0, {0.5, kNaN, 1.5, 0.5, 1.5}, {4}},
+        {TriggerCondition::kFallingEdge, 1.0, {1.5, kNaN, 0.5, 1.5, 0.5}, {4}},
+        {TriggerCondition::kRisingEdge, -2.0, {-3.0, -1.0, -3.0}, {1}},
+        {TriggerCondition::kFallingEdge, -2.0, {-3.0, -1.0, -3.0}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " samples "
+                                          << ::testing::PrintToString(c.samples));
+        EXPECT_EQ(matchingPositions(condition(c.type, c.threshold), c.samples), c.expected);
+    }
+}
+
+TEST(TriggerCondition, LevelTypesMatchEverySampleThatHoldsInASeries)
+{
+    struct Case {
+        std::int32_t type;
+        std::vector<std::size_t> expected;
+    };
+    // The value 1.5 comes twice in a row, and a level or range type that accepts it must match
+    // both times. The rising edge is listed for contrast, and type 9 is unknown.
+    const std::vector<double> samples = {0.5, 1.5, 1.5, 2.5, 1.0};
+    const Case cases[] = {
+        {TriggerCondition::kEqual, {4}},
+        {TriggerCondition::kGreater, {1, 2, 3}},
+        {TriggerCondition::kLess, {0}},
+        {TriggerCondition::kBetween, {1, 2, 4}},
+        {TriggerCondition::kOutside, {0, 3}},
+        {TriggerCondition::kRisingEdge, {1}},
+        {9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " samples "
+                                          << ::testing::PrintToString(samples));
+        EXPECT_EQ(matchingPositions(condition(c.type, 1.0, 2.0), samples), c.expected);
     }
 }
 
